In the Excel overview, every data row looks the same. A file that could not be read, or one whose row carries a note or a worsened trend, has to be found by reading across a wide table.

Give such rows a background colour across the full width of the table, with cell borders so that neighbouring rows stay distinguishable. Use one colour for rows with notes or a trend note and another for unreadable files. Exports that merely lie in the folder get a quiet grey, because they need no action. The colours must follow their rows when the table is sorted in Excel. Other rows, all values, number formats and column widths stay as they are.

The workbook puts all rows on the sheet in the same way. A number cell gets one of the two formats in `places`, chosen by the column's `decimals`, and a text cell is written with `nullptr` as its format. Neither choice looks at the row itself, so a file that failed to open has the same appearance as one that was read without any remark.

The information needed to tell them apart already arrives with each `OverviewRow`. `read()` is false when `error` holds a message, `notStatistics` marks an unreadable file that starts with a byte-order mark and is therefore an export, `notes` holds the remarks on shafts and calls, and `trendNote` is set when a period is worse than the best earlier one. The export does not have to compute anything new about a file. It only has to translate these fields into a format.

I want three marks besides the plain row. A row with notes or a trend note gets a pale yellow, and an unreadable file gets a pale red. An export gets grey: it is formally unreadable, but somebody only saved a table next to the statistics files, and showing it in red would send people after a problem that does not exist.

The order of the questions matters, because an export is also unreadable. If `read()` were asked first, an export would always come out red and the grey would never appear. `MarkOf` therefore tests `notStatistics` first, then `read()`, and the notes last. An unreadable row that also has notes stays red, since the failure to read is the more important fact.

For the colouring itself I considered `worksheet_set_row`, which takes a format for a whole row. That would colour the sheet far beyond the last column of the table, and cells written with a format of their own would still need the fill separately. Conditional formatting is the other candidate, with one rule per marked row. Such a rule belongs to a position on the sheet, so after sorting through the autofilter the colour would stay where it was while the file moved away.

Formats on the cells themselves avoid both problems. They travel with the cells when the table is sorted, and the filter can select by colour as well. The cost is that a cell has only one format, so the fill has to be combined with the number format. Each mark therefore needs its own set of three: text, numbers without a decimal place, and numbers with one.

Empty cells need particular care. At present a cell with neither a usable number nor text is not written at all. An unreadable file probably has many of these, because most figures are missing, and a fill applied only to written cells would break into a few coloured patches. In a marked row I therefore write a blank cell with the text format. In a plain row the empty cell is still left out, so such a row gains no cells.

A fill also covers the grid lines that Excel draws by default. Two marked rows next to each other would merge into one block, and the columns inside them would be hard to follow. The marked formats therefore get a thin light-grey border. Plain rows keep the normal grid and need no border.

Take a row with one entry in `notes` and a column with `decimals` 1 whose cell has the number 31.5. Today it is written as a number with the format "0.0" and no fill. With the change it is still the number 31.5 with the format "0.0", but the format also carries the fill 0xFFF2CC and the border. If `notes` and `trendNote` are both empty and the file was read, the format is "0.0" without fill or border, exactly as now.

Now take a row with an `error`, `notStatistics` false, and a number column whose cell has no number and an empty text. Today both conditions fail and nothing is written for that position. With the change a blank cell with the fill 0xF8CBAD goes there, so the red runs through from the first to the last column. With `notStatistics` true, the same cell gets 0xEDEDED instead.

The column widths must not shift because of this. Today only text cells widen a column, counted on the text after `ToValidUtf8`. I move the writing of one cell into `WriteCell`, which returns that same count for a text and 0 for a number or an empty cell. Since `widths` starts at 6 or 8, taking the maximum with 0 changes nothing. The choice between number and text also keeps its conditions, including the rule that a text column with a number behind it is written as text.

The plain row's text format stays a null pointer, which is what the text cells pass today. `WriteCell` uses that same pointer to decide whether an empty cell has to be written, so no separate flag is needed. The twelve-odd formats are created once per workbook before the rows are written, not once per row, so a large folder does not multiply them.

Nothing changes for the callers: the report tool and the overview window both hand over their rows and a path, and the signature stays as it is. A trend note only colours a row if it was set before the call, because the writer does not group the rows itself. I leave it that way, since grouping modifies the rows and they arrive here as const. The colours come without a legend, because the header describes a single table on the sheet and extra rows below it would blur that. The texts in the row itself probably say what is wrong.

A test in a build with libxlsxwriter should write four rows: a plain one, one with a note, an export and an unreadable file. It should check that the plain row has no fill and no added blank cells, that the other three have their respective fills in every column, and that the export is grey and not red. A row with only a `trendNote` belongs there too, as does a marked number cell, which must still be numeric with its "0" or "0.0" format. Column widths should be equal for the same cell texts with and without a mark.

@@ -6,6 +6,10 @@
  * path. The scratch file's destructor removes it on every exit, whether normal or thrown. Without
  * the library, CanWriteXlsx is false and WriteOverviewXlsx throws std::runtime_error carrying
  * kNoXlsx.
+ *
+ * Rows that stand out are filled across the table: one colour for rows with notes or a trend note,
+ * one for unreadable files, and grey for exports that only lie in the folder. The fill is part of
+ * each cell's format, so every mark has its own set of text and number formats.
  */
 #include "charts/overviewxlsx.h"
 
@@ -19,6 +23,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +79,24 @@
     fs::path path_;
 };
 
+// How a row stands out in the table. The values index kFills and the formats of the workbook.
+enum class RowMark : std::size_t { None, Noted, Export, Unreadable };
+
+// The fill of each mark as 0xRRGGBB: yellow, grey and red, all pale enough for black text. The
+// entry of None only keeps the places; its rows are not filled.
+constexpr std::array<lxw_color_t, 4> kFills = {0xFFFFFF, 0xFFF2CC, 0xEDEDED, 0xF8CBAD};
+
+// An export is unreadable too, but needs no action, so it is asked for first.
+RowMark MarkOf(const OverviewRow& row) {
+    if (row.notStatistics)
+        return RowMark::Export;
+    if (!row.read())
+        return RowMark::Unreadable;
+    if (!row.notes.empty() || !row.trendNote.empty())
+        return RowMark::Noted;
+    return RowMark::None;
+}
+
 // Column widths in characters: the longest text, within bounds (the notes may be long).
 double Width(std::size_t characters) {
     // Clamped to 6..60, then one character of padding is added: 3 characters give 7, and 100 give
@@ -87,6 +110,51 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The cell formats of the rows with one mark.
+struct RowFormats {
+    lxw_format* text = nullptr;          // null in unmarked rows: the sheet's default
+    std::array<lxw_format*, 2> places{}; // number cells without a decimal place and with one
+};
+
+RowFormats AddRowFormats(lxw_workbook* book, RowMark mark) {
+    RowFormats formats;
+    formats.places = {workbook_add_format(book), workbook_add_format(book)};
+    format_set_num_format(formats.places[0], "0");
+    format_set_num_format(formats.places[1], "0.0");
+    if (mark == RowMark::None)
+        return formats;
+    formats.text = workbook_add_format(book);
+    for (lxw_format* format : {formats.text, formats.places[0], formats.places[1]}) {
+        format_set_bg_color(format, kFills[static_cast<std::size_t>(mark)]);
+        // A fill covers the sheet's grid lines, so the cells draw their own.
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_border_color(format, 0xD0D0D0);
+    }
+    return formats;
+}
+
+// Writes one cell and returns the characters of its text: 0 for a number or an empty cell, as
+// these do not widen the column.
+std::size_t WriteCell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t col, int decimals,
+                      const OverviewCell& cell, const RowFormats& formats) {
+    // A number cell is written only for a numeric column whose cell has a value.
+    if (decimals >= 0 && cell.number) {
+        worksheet_write_number(sheet, r, col, *cell.number,
+                               formats.places[static_cast<std::size_t>(std::min(decimals, 1))]);
+        return 0;
+    }
+    if (cell.text.empty()) {
+        // In a marked row a blank cell carries the fill on; in others nothing is written.
+        if (formats.text)
+            worksheet_write_blank(sheet, r, col, formats.text);
+        return 0;
+    }
+    // Counted on the converted text, since that is what ends up in the sheet.
+    const std::string text = ToValidUtf8(cell.text);
+    worksheet_write_string(sheet, r, col, text.c_str(), formats.text);
+    return Characters(text);
 }
 
 } // namespace
@@ -108,9 +176,9 @@
     format_set_bg_color(header, 0xE1E6F0);
     format_set_text_wrap(header);
     format_set_align(header, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* places[2] = {workbook_add_format(book), workbook_add_format(book)};
-    format_set_num_format(places[0], "0");
-    format_set_num_format(places[1], "0.0");
+    std::array<RowFormats, kFills.size()> formats;
+    for (std::size_t m = 0; m < formats.size(); ++m)
+        formats[m] = AddRowFormats(book, static_cast<RowMark>(m));
 
     // Starting widths are 6 for text columns (decimals < 0) and 8 for number columns. Only text
     // cells widen them; header text and numbers never do.
@@ -123,22 +191,13 @@
     // Row 0 holds the headers. After the loop, r is one past the last data row.
     lxw_row_t r = 1;
     for (const OverviewRow& row : rows) {
+        const RowFormats& rowFormats = formats[static_cast<std::size_t>(MarkOf(row))];
         for (std::size_t c = 0; c < kOverviewColumns.size(); ++c) {
             const OverviewColumn& column = kOverviewColumns[c];
-            const OverviewCell cell = column.cell(row);
-            const auto col = static_cast<lxw_col_t>(c);
-            // A number cell is written only for a numeric column whose cell has a value. Otherwise
-            // non-empty text is written, and an empty cell is left blank.
-            if (column.decimals >= 0 && cell.number) {
-                worksheet_write_number(sheet, r, col, *cell.number,
-                                       places[std::min(column.decimals, 1)]);
-            } else if (!cell.text.empty()) {
-                // Widths are counted on the converted text, since that is what ends up in the
-                // sheet.
-                const std::string text = ToValidUtf8(cell.text);
-                worksheet_write_string(sheet, r, col, text.c_str(), nullptr);
-                widths[c] = std::max(widths[c], Characters(text));
-            }
+            const std::size_t characters =
+                WriteCell(sheet, r, static_cast<lxw_col_t>(c), column.decimals, column.cell(row),
+                          rowFormats);
+            widths[c] = std::max(widths[c], characters);
         }
         ++r;
     }
@@ -148,7 +207,8 @@
     // A 30-point header row leaves room for the wrapped header text.
     worksheet_set_row(sheet, 0, 30, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
-    // With no rows, r - 1 is 0, so the filter spans only the header row.
+    // With no rows, r - 1 is 0, so the filter spans only the header row. The fills belong to the
+    // cells, so they move with their rows when the table is sorted here.
     worksheet_autofilter(sheet, 0, 0, r - 1, static_cast<lxw_col_t>(kOverviewColumns.size() - 1));
     // workbook_close is what actually writes the scratch file. Its error code becomes part of the
     // WriteError text.
